The connect answer seals a node's record as JSON text, and the client keeps the decrypted text only up to its first "}". A password, region or any other text column that contains "}" therefore cuts the record off in the middle of a value, and the client cannot read that node. Node records should reach the client complete whatever position a "}" has in their texts, and each value should read back exactly as the database holds it. Records without that character must keep the text, field names and field order they have today.

The comment above nodeConnect states the contract that matters here: the client keeps the decrypted text up to its first "}". The present code draws one conclusion from it, namely that the record must stay one flat JSON object, because a nested object would close with a "}" before the end. The handler follows that rule. It fills a Json object with one integer and eleven texts, calls dump() on it and passes the result to the cipher.

Flatness is necessary but not sufficient. JSON does not require "}" to be escaped inside a string, and dump() writes it as it stands. So the first "}" in the text is the closing one only as long as no value contains that character. The values are texts from the nodes table, and nothing in the handler restricts them. A password is the most likely place for a "}", but serverRegion, sni or congestionStateLabel would do the same damage.

Take a node whose password column holds ab}cd. Today the plaintext contains "nodePwd":"ab}cd","sni": and so on. The client stops at the "}" after ab, which leaves a string without its closing quote and an object without its end. Because id, serverRegion and the other fields before nodePwd sit in the same broken text, they are lost as well. The service has answered with success, so the fault only shows up on the client's side, far from its cause.

JSON itself offers the remedy. Any character in a string may be written as a \u escape, and "}" is \u007d. With the new text the same password goes out as "ab\u007dcd". The first "}" the client meets is then the final character of the record, and a JSON parser turns the escape back into ab}cd. The client probably uses an ordinary JSON parser for the text it keeps, since it has to decode quotes and backslashes already. That is the one assumption about the client worth confirming.

The escaping has to happen after dump(), not before. If I replaced "}" in the column value and then stored it in the Json object, dump() would escape my backslash in turn. The text would contain ab\\u007dcd, and the client would read a password with a literal backslash and the characters u007d in it. The ensure_ascii option of dump() does not help either, because it only concerns characters outside ASCII, and "}" is an ASCII character.

Working on the dumped text is safe because of how that text is built. In a flat object every "}" except the last character lies inside a quoted name or value, so replacing all of them but the last never touches the structure. Backslashes need a second look. A value a\}b is dumped as a\\}b, where the two backslashes already form a complete escape. Replacing the "}" gives a\\\u007db, which reads as one backslash followed by "}", so the original value comes back. UTF-8 raises no problem, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for "}".

The replacement is only correct while the object is flat. If somebody later put a nested object into the record, the same loop would escape its structural "}" and produce invalid JSON. I therefore do not want a loose function that accepts any Json and relies on a comment. A small class, FlatRecord, can own both halves of the contract: its set() takes only a std::int64_t or a std::string, and its text() does the escaping. No overload accepts an object or an array, so the rule that was a remark above the handler becomes something the compiler checks.

This is also why the lines that fill the record change, although their names and columns do not. They go through set() instead of assigning to a Json. The integer overload matches row.integer(0), and the text overload matches what row.text() and context.link() return, so no conversions are involved. Inside the class the fields still live in a Json, which is an ordered_json, so they are written in the order in which they are set, as before.

Other remedies are less convincing. Refusing nodes whose columns contain "}" would reject a perfectly good password and leave the node unusable. Changing the client's cut-off rule would not help copies that are already installed, and the contract is documented here as a given. Sending the record in another form would break the same clients. Escaping on the service's side needs nothing from anybody else.

For a record without "}" in its values, the loop copies the dumped text unchanged and the closing character is appended, so the plaintext is byte for byte what it is today. For other records the plaintext grows by five characters for each "}" in a value, because one character becomes six. The record is encrypted with AES-CBC and only the key text goes into the RSA block, so the extra length reaches no size limit there. The xxr header and the envelope's data are filled from the sealed result as before.

Two comments have to move with the code. The one above nodeConnect tells the reader to keep the object flat, which is now the class's concern, so it should say instead why the record goes through FlatRecord. The overview at the top of the file should mention the single "}", since it is part of what the connect route promises. The class uses std::int64_t and std::string directly, so I include their headers rather than relying on service_context.h for them.

A test should store a node with "}" in its password and another one in its region, call the connect route, decrypt the answer and check that the plaintext has exactly one "}", at its end. It should then parse that text and compare both fields with the stored columns. A password containing a backslash directly before "}" deserves its own case, as that is where a careless replacement would go wrong. An ordinary node should complete the set, with its plaintext compared to the plain JSON text in full, so that the field order stays pinned as well.

@@ -2,10 +2,16 @@
  * Registers four GET routes through addApi, so any ApiRefusal a handler throws is answered as a
  * refusal envelope. The node list needs only a valid login and gives each node's public endpoint.
  * The connect call also needs an active membership and returns one node's full record, password
- * included, sealed by the context's cipher. The two configuration routes need no login and build
- * their answers from the public URL, so setPublicUrl must run before serving.
+ * included, sealed by the context's cipher. That record is written with a single "}", its last
+ * character, because the client drops whatever follows the first one. The two configuration
+ * routes need no login and build their answers from the public URL, so setPublicUrl must run
+ * before serving.
  */
 #include "node_api.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "service_context.h"
 
@@ -18,6 +24,37 @@
         context.database().query("SELECT member_until > ? FROM users WHERE id = ?", {context.now(), userId});
     return !rows.empty() && rows[0].integer(0) == 1;
 }
+
+// A flat JSON object whose text contains exactly one "}", the closing one. Only integers and texts
+// can be set: a nested object would bring a "}" of its own.
+class FlatRecord {
+public:
+    void set(const std::string& name, std::int64_t value) { _fields[name] = value; }
+    void set(const std::string& name, const std::string& value) { _fields[name] = value; }
+
+    // The fields in the order in which they were set. A "}" inside a string is written as its JSON
+    // escape, which a JSON parser reads back as the same character.
+    std::string text() const {
+        const std::string dumped = _fields.dump();
+        const std::size_t closing = dumped.size() - 1;
+        std::string result;
+        result.reserve(dumped.size());
+        // The object is flat, so every "}" before the closing one lies inside a string. The escape
+        // must be put in after dump(), which would otherwise escape its backslash again.
+        for (std::size_t i = 0; i < closing; ++i) {
+            if (dumped[i] == '}') {
+                result += "\\u007d";
+            } else {
+                result += dumped[i];
+            }
+        }
+        result += dumped[closing];
+        return result;
+    }
+
+private:
+    Json _fields = Json::object();
+};
 
 void nodeList(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
     if (!context.findCaller(request)) {
@@ -63,7 +100,8 @@
     sendSuccess(response, {{"nodeList", nodes}});
 }
 
-// The record must stay one flat JSON object: the client keeps the decrypted text up to its first "}".
+// The client keeps the decrypted text up to its first "}". The columns may hold any text, that
+// character included, so the record is built as a FlatRecord and not as plain Json.
 void nodeConnect(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
     // The checks run in this order: no login gives unauthorized, a missing or over-32-byte nodeNo
     // gives bad request, and only then does a lapsed membership give forbidden.
@@ -80,22 +118,22 @@
         throw ApiRefusal(ApiCode::notFound, "节点不存在");
     }
     const SqlRow& row = rows[0];
-    Json record;
-    record["id"] = row.integer(0);
-    record["serverRegion"] = row.text(1);
-    record["countryIcon"] = context.link(row.text(11));
-    record["nodeNo"] = row.text(2);
-    record["nodeIp"] = row.text(3);
-    record["nodePort"] = row.text(4);
-    record["nodePwd"] = row.text(5);
-    record["sni"] = row.text(6);
-    record["foreignNodeIp"] = row.text(7);
-    record["foreignNodePort"] = row.text(8);
-    record["foreignSni"] = row.text(9);
-    record["congestionStateLabel"] = row.text(10);
+    FlatRecord record;
+    record.set("id", row.integer(0));
+    record.set("serverRegion", row.text(1));
+    record.set("countryIcon", context.link(row.text(11)));
+    record.set("nodeNo", row.text(2));
+    record.set("nodeIp", row.text(3));
+    record.set("nodePort", row.text(4));
+    record.set("nodePwd", row.text(5));
+    record.set("sni", row.text(6));
+    record.set("foreignNodeIp", row.text(7));
+    record.set("foreignNodePort", row.text(8));
+    record.set("foreignSni", row.text(9));
+    record.set("congestionStateLabel", row.text(10));
     // The sealed result is split: its header part goes into the xxr response header and its
     // payload becomes the envelope's data.
-    const auto sealed = context.cipher().seal(record.dump());
+    const auto sealed = context.cipher().seal(record.text());
     response.set_header("xxr", sealed.header);
     sendSuccess(response, sealed.payload);
 }
